The progress tests for helper runs use a queue that holds a single file, Demo.mov. An update that lands on the wrong entry, or on every entry, would therefore pass them unnoticed. A real rename queue often holds several files, some with similar paths, and users would see progress under the wrong file.

Have the folder and transcription progress tests work on a queue with several files. They should confirm that an update changes only its own file's entry, that a later run keeps an earlier run's progress, and that two-clip transcription reports under its own video.

The fixture declares queue as a vector with exactly one element, fresh_queue_entry(video). Progress is published under a file name: read_folder_progress and transcribe_clip both take a file_name, and that full path is the key of every update. With only one entry in the queue, no test built on this fixture can tell whether the key is honoured.

Take a reader that ignores file_name and writes to the first entry of the list. With the present fixture, copy.list[0] is Demo.mov, so the checks on events.back()[0]["progress"] and copy.list[0].progress both see the expected text. A reader that writes the text into every entry passes in the same way. Both faults would show progress under the wrong file as soon as a user queues two videos.

I want Demo.mov to sit between two other files. If it stayed at index 0, writing to the front would still look correct. If it were last, writing to the back would. At index 1 of three entries, neither shortcut works. The index gets a name, k_video_entry, because several checks need it and a bare 1 in each of them would explain little.

The neighbours' paths matter as well. One is a Demo.mov in a sub-folder called older, so it has the same bare file name as the video. The other is Demo.mov.mov in the same folder, so it begins with the video's whole path. A lookup that compares only file names, or only a prefix, can confuse one of these with the video, while a comparison of whole paths cannot. The files do not have to exist for this, since the queue entries only hold paths.

One alternative is to leave the fixture alone and build a larger queue in a single new test. That would keep the existing index 0 checks as they are, but the table of folder cases and the existing transcription test would remain blind to the fault. Changing the fixture makes those tests stricter at the cost of a few index changes. None of their expectations is weakened: the same texts and the same rename_in_progress value are still required, now at the video's own position.

The comparison itself belongs in one helper, expect_others_kept. It takes a queue as Json, the entries it started from, and the index that is allowed to differ. It first asserts that the sizes match, so an update that drops or adds an entry fails there and the indexing afterwards stays in range. Every other entry is then compared whole with to_json of its starting value, and the entry at the allowed index must still carry its own file_name.

Comparing whole entries is better than looking only at progress. The folder reader also sets rename_in_progress to true, as the existing check shows, and that flag could leak to a neighbour just as easily as the text. to_json writes all the keys of a RenameResponse in field order, with absent values as null. The published payload holds queue entries of the same form, so the two should compare equal without any special handling.

In the folder table, each case already counts three events. I check the neighbours in every one of those three rather than only in the last, because a wrong early update could be covered up by a later one. The shared copy gets the same check, since it is what the next update starts from. After the loop, the check that the fixture's own queue is left alone now runs over all three entries, and a failure message names the file.

A separate case is a queue that already carries progress. I run the frame reader for the neighbour at index 0 with three entries in the folder against k_frame_intervals, which is 6. That gives "Extracting images from video 50.00%" for that neighbour. Then the clip reader runs for Demo.mov on the same SharedQueue with one clip out of two, which gives "Extracting audio clips from video 50.00%". The entries after the first run become the starting point for the second comparison, so the neighbour's text has to survive.

With those inputs, a reader that always writes to the front puts the clip text over the frame text at index 0 and leaves index 1 without progress. The new checks fail on both counts, whereas the single-entry fixture accepts such a reader. A correct reader leaves the frame text at index 0, the clip text at index 1 and null at index 2. The test also requires the last published event to equal to_json of the shared list, so the pages see both texts together.

For transcription, the existing test has a comment saying that the entry's progress is cleared back to null once the run ends. That is misleading: transcribe_clip takes the queue by const reference and works on its own copy, so the passed queue never receives any progress to clear. I reword the comment to say this and check every entry. I also check the neighbours in each published event of that run, since the copy inside transcribe_clip is out of the test's reach.

Long videos have a first and a last clip, and each of them is a separate transcribe_clip call with single_clip set to false. The fake transcriber reports 40 and 100 percent by default. While no first transcript exists, these become 20.00% and 50.00%. Once the first transcript is in so_far, they become 70.00% and 100.00%. A test that makes both calls pins down the published sequence for Demo.mov and confirms that neither call touches the other two files.

I considered a case in which file_name is absent from the queue, but I leave it out. What should happen then is probably a decision for the rename code, and nothing I rely on here settles it, so an expectation would be a guess. I also avoid overlapping runs on two threads. The readers hold the mutex for one update at a time, but a test of that would depend on timing and would say little about which entry is chosen.

No new include is necessary, because RenameResponse, fresh_queue_entry and Json already arrive through the headers this test uses. Nothing outside the tests changes. The opening comment should mention the three files, and the fixture's comment can no longer say that it adds one entry. The remaining uses of queue only pass it on to transcribe_clip or copy it into a SharedQueue for a folder that cannot be listed, so a longer list should make no difference to them.

@@ -3,7 +3,8 @@
  * process output and run the bundled ffprobe, ffmpeg and whisper programs. Reader tests spawn a
  * small shell script through child() and pass it to await_output_reader with a reader that is
  * expected to call its FinishSignal. Readers publish progress to a SharedQueue copy, and each
- * update shows up as a rename-selected-files event on the RecordingAppHandle. Transcription tests
+ * update shows up as a rename-selected-files event on the RecordingAppHandle. The queue holds three
+ * files, and an update may change only the entry of the file its run works on. Transcription tests
  * install the FakeTranscriber from MediaFixture, except one that runs the real whisper without its
  * model.
  */
@@ -28,12 +29,30 @@
 using namespace quillory::testing;
 namespace fs = std::filesystem;
 
-// Adds one queue entry for Demo.mov. Readers update a copy of it, so tests can check that this
-// original stays untouched.
+// Queues Demo.mov between two other files. Readers update a copy of the queue, so tests can check
+// that this original stays untouched.
 class HelperRun : public MediaFixture {
 protected:
     const std::string video = (videos / "Demo.mov").string();
-    std::vector<RenameResponse> queue = {fresh_queue_entry(video)};
+    // The neighbours' paths are easy to confuse with the video's: one ends in the same file name,
+    // the other starts with the video's whole path.
+    const std::string same_name = (videos / "older" / "Demo.mov").string();
+    const std::string longer_name = (videos / "Demo.mov.mov").string();
+    static constexpr std::size_t k_video_entry = 1;
+    std::vector<RenameResponse> queue = {fresh_queue_entry(same_name), fresh_queue_entry(video),
+                                         fresh_queue_entry(longer_name)};
+
+    // Checks that seen, a queue as JSON, holds the entries of start in the same order, and that
+    // none but the one at changed differs from its start.
+    static void expect_others_kept(const Json& seen, const std::vector<RenameResponse>& start,
+                                   std::size_t changed) {
+        ASSERT_EQ(seen.size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(seen[i], to_json(start[i])) << start[i].file_name;
+        }
+        EXPECT_EQ(seen[changed]["file_name"], start[changed].file_name);
+    }
 
     // A child that writes the shell script's output, for reader tests.
     std::unique_ptr<ChildProcess> child(const std::string& script) {
@@ -186,11 +205,19 @@
         // One update per event: two lines and the termination.
         const auto events = app.events_named("rename-selected-files");
         ASSERT_EQ(events.size() - before, 3u) << c.text;
-        EXPECT_EQ(events.back()[0]["progress"], c.text);
-        EXPECT_EQ(events.back()[0]["rename_in_progress"], true);
-        EXPECT_EQ(copy.list[0].progress, c.text);
-    }
-    EXPECT_EQ(queue[0].progress, std::nullopt) << "the run's own queue is left alone";
+        EXPECT_EQ(events.back()[k_video_entry]["progress"], c.text);
+        EXPECT_EQ(events.back()[k_video_entry]["rename_in_progress"], true);
+        EXPECT_EQ(copy.list[k_video_entry].progress, c.text);
+        // No update of the run, from the first to the last, reaches the other files' entries.
+        for (std::size_t i = before; i < events.size(); ++i) {
+            expect_others_kept(events[i], queue, k_video_entry);
+        }
+        expect_others_kept(to_json(copy.list), queue, k_video_entry);
+    }
+    for (const RenameResponse& entry : queue) {
+        EXPECT_EQ(entry.progress, std::nullopt)
+            << "the run's own queue is left alone: " << entry.file_name;
+    }
 }
 
 TEST_F(HelperRun, FolderReaderThatCannotListStopsAtOnce) {
@@ -219,6 +246,41 @@
     }
 }
 
+TEST_F(HelperRun, LaterRunKeepsTheProgressOfAnEarlierRunInTheSameQueue) {
+    SharedQueue copy;
+    copy.list = queue;
+    const fs::path frames = work / "frames";
+    const fs::path clips = work / "clips";
+    add_entries(frames, 3);
+    add_entries(clips, 1);
+    const FolderProgress frame_run{k_frame_progress_prefix, k_frame_intervals,
+                                   k_images_listing_error_line, ""};
+    const FolderProgress clip_run{k_clip_progress_prefix, 2, k_clips_listing_error_line,
+                                  k_clips_listing_failed};
+    auto run = [&](const fs::path& folder, const std::string& file, const FolderProgress& how) {
+        return await_output_reader(child("echo line"), k_ffmpeg_run,
+                                   [&](ChildProcess& events, FinishSignal finished) {
+                                       read_folder_progress(events, app, folder, file, copy, how,
+                                                            std::move(finished));
+                                   });
+    };
+
+    // The first run works on the neighbour that shares Demo.mov's file name, at index 0.
+    ASSERT_TRUE(run(frames, same_name, frame_run));
+    EXPECT_EQ(copy.list[0].progress, std::string("Extracting images from video 50.00%"));
+    expect_others_kept(to_json(copy.list), queue, 0);
+
+    // The second run starts from the entries the first one left, and must keep its text.
+    const std::vector<RenameResponse> after_frames = copy.list;
+    ASSERT_TRUE(run(clips, video, clip_run));
+    EXPECT_EQ(copy.list[k_video_entry].progress,
+              std::string("Extracting audio clips from video 50.00%"));
+    expect_others_kept(to_json(copy.list), after_frames, k_video_entry);
+    const auto events = app.events_named("rename-selected-files");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), to_json(copy.list));
+}
+
 TEST_F(HelperRun, ProbeReaderKeepsEveryStandardOutputLine) {
     SharedText text;
     // Only standard output is kept, each line with a newline added, including the last line, which
@@ -264,8 +326,13 @@
     EXPECT_EQ(published_progress(video),
               (std::vector<std::string>{"Transcribing audio clip 45.00%",
                                         "Transcribing audio clip 100.00%"}));
-    // Once the run ends, the entry's progress is cleared back to null.
-    EXPECT_EQ(queue[0].progress, std::nullopt);
+    for (const Json& event : app.events_named("rename-selected-files")) {
+        expect_others_kept(event, queue, k_video_entry);
+    }
+    // The run reports from a copy of its own, so the queue passed in never holds any progress.
+    for (const RenameResponse& entry : queue) {
+        EXPECT_EQ(entry.progress, std::nullopt) << entry.file_name;
+    }
 }
 
 TEST_F(HelperRun, TranscriberThatFailsGivesAnEmptyTranscript) {
@@ -277,6 +344,25 @@
     auto text = transcribe_clip(app, queue, video, work / "c.wav", {}, false);
     ASSERT_TRUE(text) << text.error().report();
     EXPECT_EQ(*text, "");
+}
+
+TEST_F(HelperRun, TwoClipTranscriptionReportsUnderItsOwnVideo) {
+    // The fake transcriber reports 40 and 100 percent for each clip. The first clip fills the lower
+    // half of the whole, and the last clip, once the first has its transcript, the upper half.
+    whisper->install();
+    ConvertedAudioClipsTranscription so_far;
+    auto first = transcribe_clip(app, queue, video, work / "first.wav", so_far, false);
+    ASSERT_TRUE(first) << first.error().report();
+    so_far.first_clip_transcription = *first;
+    auto last = transcribe_clip(app, queue, video, work / "last.wav", so_far, false);
+    ASSERT_TRUE(last) << last.error().report();
+    EXPECT_EQ(published_progress(video),
+              (std::vector<std::string>{
+                  "Transcribing audio clip 20.00%", "Transcribing audio clip 50.00%",
+                  "Transcribing audio clip 70.00%", "Transcribing audio clip 100.00%"}));
+    for (const Json& event : app.events_named("rename-selected-files")) {
+        expect_others_kept(event, queue, k_video_entry);
+    }
 }
 
 TEST_F(HelperRun, CreationAndStartFailuresByRun) {
